The wizard tests say little about what a key picture becomes in the frame. One test name promises that smaller pictures are combined with AND, yet no smaller picture is ever tried. The four-key test looks at one image and one loaded flag, and all its keys use the same two colours, so a key shown in the wrong place could pass.

Please cover key pictures that are smaller than the frame, exactly its size, and larger in one direction only. Also confirm that each of the four keys fills its own image and sets its own flag. Existing checks should stay.

The weakness I start from is a test name. KeyPicturesLargerThanTheFrameDropPixelsSmallerOnesAreAnded makes two claims, but its body supports only the first. It stretches a 4 by 1 picture into a 2 by 1 frame and then a 1 by 2 picture into a 2 by 1 frame, and each of these is larger than the frame in one direction. No picture that fits inside the frame is tried, so the second half of the name is a promise without a check.

The second claim is also doubtful in itself. Twizwiz1::keyFrame is documented to use ColorOnColor when the picture is larger than the frame either way, and BlackOnWhite otherwise. BlackOnWhite can therefore only apply when neither side shrinks, and then no two picture pixels compete for the same frame pixel. There is nothing to AND, so a check that looked for combined colours would be looking for something that should not occur. I drop that half of the name and give pictures within the frame a test of their own, with a name that says what is expected.

The four-key test has a related gap. After loading four pictures it confirms that imageLoaded fired four times, that Check4 is checked, that gobut1 is enabled and that im2 is 80 by 60. The contents of the images are not compared with anything. If keys 0 and 1 ended up in each other's images, im2 would still be 80 by 60 and these lines would still pass.

Comparing the contents only helps if the four pictures can be told apart. Today stripes always alternates 0x102030 with 0x00FF00, and writeKey passes only a width and a height. The keys in that test are all 200 wide and differ in height by one row at a time, from 40 to 43. Once they are stretched to the same frame, I would rather not rely on such a small difference to show a mix-up.

So the helper gets an option: stripes takes the second colour as a third parameter, which defaults to 0x00FF00, and writeKey passes it through with the same default. A call such as stripes(123, 77) keeps its meaning, and so does any writeKey call with three arguments. The array kKeyColors then gives each key its own colour: 0x00FF00, 0x0000FF, 0xFF0000 and 0xFFFFFF. I considered a separate helper that makes a plain one-colour picture, but a plain picture would hide errors in how rows and columns are mapped, which stripes can reveal.

The window exposes its images and check boxes as separate members, im1 to im4 and Check1 to Check4, while the tests load keys by an index from 0 to 3. I add two small fixture accessors, keyPicture and keyLoaded, that translate the index. Without them, every check over the four keys would have to be written out four times, and a copying slip there could hide the very mix-up I want to catch.

In the loading loop, each key's flag is now checked before and after its own load. For i equal to 2, keyLoaded(2) must be false before loadKeyFile and true after it, whereas the present lines look only at Check4 once the loop has ended. This catches a load that sets a later key's flag too early, as well as one that never sets its own. The existing check on Check4 stays where it is.

The picture comparison runs after all four loads, not inside the loop, so it also notices a later load that overwrites an earlier image. Each image must equal keyFrame applied to the same striped picture, built in memory with the same size and colour. Take key 1: it is 200 by 41 with 0x0000FF as its second colour, while key 0 uses 0x00FF00. If the two were swapped, im1 would hold 0x0000FF where the expected picture has 0x00FF00, and the comparison would fail. I assume that loadKeyFile gets its picture through keyFrame, which is probably so, because the window documents its keys as stretched to the frame size.

For the larger pictures, one mixed case is still missing. The body already has a picture that is taller but narrower than its frame, but not one that is wider but shorter. I reuse the 4 by 1 row and stretch it into a 2 by 2 frame. In both rows, column 0 must be 0x0000FF or 0x00FF00, and column 1 must be 0xFF0000 or 0xFFFFFF. An AND of the first pair would give 0, which is neither colour, so column 0 is the one that exposes a wrong stretch mode.

For a picture inside the frame I use a 2 by 1 picture, 0x0000FF beside 0x00FF00, and a 6 by 3 frame. The first column must be 0x0000FF and the last 0x00FF00 in all three rows, and the four columns between them must hold one of those two colours. An AND would show up as 0, an OR as 0x00FFFF and a blend as some other value. I deliberately do not fix the column where the colour changes, because that is a detail of the stretching that the documented behaviour does not state.

The boundary between the two modes is a picture of exactly the frame's size. It is not larger either way, so it takes the BlackOnWhite side, and an 80 by 60 picture must come out of an 80 by 60 frame pixel for pixel. Both modes should give that result, so this case cannot show which mode was chosen. It does show that the boundary leaves the picture alone.

The last test goes through the window and a real .bmp file, because the size cases above call keyFrame directly. It loads 40 by 30, 80 by 60, 200 by 30 and 40 by 90 into the four keys with an 80 by 60 frame, and each image must be 80 by 60 afterwards. The second key must also equal the stripes it was written from. Bitmaps that have no palette are saved at 24 bits per pixel, so the file itself should not alter these colours.

I compare bitmaps with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of the Bitmap object, which tells nobody anything. Where a comparison runs in a loop, the index or position is added to the failure message. None of this needs a change in the program, since every expectation rests on behaviour that the window and keyFrame already document.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// One stripe colour for each of the four keys, so that their pictures can be told apart.
+constexpr gdi::TColor kKeyColors[] = {0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF};
+
 // Colours alternate every 3 columns and every row: at y 0, x 0 to 2 are 0x102030 and x 3 to 5 are
-// 0x00FF00.
-gdi::Bitmap stripes(int w, int h) {
+// `second`.
+gdi::Bitmap stripes(int w, int h, gdi::TColor second = 0x00FF00) {
   gdi::Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.setPixel(x, y, (x / 3 + y) % 2 ? 0x00FF00 : 0x102030);
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, (x / 3 + y) % 2 ? second : 0x102030);
   return b;
 }
 
@@ -35,10 +38,21 @@
   Twizwiz1& window() { return *app::windows().wizwiz1; }
   // Writes a striped key picture of the given size into the program folder and returns its full
   // path.
-  QString writeKey(const QString& name, int w, int h) {
+  QString writeKey(const QString& name, int w, int h, gdi::TColor second = 0x00FF00) {
     const QString file = program_.filePath(name);
-    codecs::writeBmpFile(file.toStdString(), stripes(w, h));
+    codecs::writeBmpFile(file.toStdString(), stripes(w, h, second));
     return file;
+  }
+  // The picture shown for key `index` (0 to 3).
+  const gdi::Bitmap& keyPicture(int index) {
+    ui::ImageControl* const images[] = {window().im1, window().im2, window().im3, window().im4};
+    return images[index]->bitmap();
+  }
+  // The loaded flag of key `index` (0 to 3).
+  bool keyLoaded(int index) {
+    QCheckBox* const checks[] = {window().Check1, window().Check2, window().Check3,
+                                 window().Check4};
+    return checks[index]->isChecked();
   }
 
   QTemporaryDir program_;
@@ -70,13 +84,21 @@
   for (int i = 0; i < 4; ++i) {
     // Go stays disabled until the fourth key loads, and imageLoaded fires once per key.
     EXPECT_FALSE(window().gobut1->isEnabled());
-    ASSERT_TRUE(window().loadKeyFile(i, writeKey(QStringLiteral("k%1.bmp").arg(i), 200, 40 + i)));
+    EXPECT_FALSE(keyLoaded(i)) << i;
+    ASSERT_TRUE(window().loadKeyFile(
+        i, writeKey(QStringLiteral("k%1.bmp").arg(i), 200, 40 + i, kKeyColors[i])));
+    EXPECT_TRUE(keyLoaded(i)) << i;
   }
   EXPECT_EQ(loaded, 4);
   EXPECT_TRUE(window().Check4->isChecked());
   EXPECT_TRUE(window().gobut1->isEnabled());
   EXPECT_EQ(window().im2->bitmap().width(), 80);
   EXPECT_EQ(window().im2->bitmap().height(), 60);
+  // Each key is in its own image, and no later load has replaced an earlier one.
+  for (int i = 0; i < 4; ++i) {
+    const gdi::Bitmap key = stripes(200, 40 + i, kKeyColors[i]);
+    EXPECT_TRUE(keyPicture(i) == Twizwiz1::keyFrame(key, {80, 60})) << i;
+  }
 
   // Go makes "Series One" and "Series Two" under the example folder in the program folder, and
   // points fname1 and targetFolder at Series One.
@@ -93,7 +115,7 @@
   EXPECT_TRUE(studio_.dialogs().messages().empty());
 }
 
-TEST_F(WizardSupport, KeyPicturesLargerThanTheFrameDropPixelsSmallerOnesAreAnded) {
+TEST_F(WizardSupport, KeyPicturesLargerThanTheFrameDropPixels) {
   // 4 x 1 -> 2 x 1: ColorOnColor keeps one pixel of each pair.
   gdi::Bitmap wide(4, 1);
   const gdi::TColor row[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
@@ -103,12 +125,55 @@
     const gdi::TColor c = shrunk.pixel(x, 0);
     EXPECT_TRUE(c == row[2 * x] || c == row[2 * x + 1]) << x;
   }
+  // Wider than the frame but shorter: again one pixel of each pair, in both rows.
+  const gdi::Bitmap twoRows = Twizwiz1::keyFrame(wide, {2, 2});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const gdi::TColor kept = twoRows.pixel(x, y);
+      EXPECT_TRUE(kept == row[2 * x] || kept == row[2 * x + 1]) << x << ", " << y;
+    }
+  }
   // Taller than the frame but narrower: still larger either way, so ColorOnColor.
   gdi::Bitmap tall(1, 2);
   tall.setPixel(0, 0, 0x0000FF);
   tall.setPixel(0, 1, 0x00FF00);
   const gdi::TColor c = Twizwiz1::keyFrame(tall, {2, 1}).pixel(0, 0);
   EXPECT_TRUE(c == 0x0000FF || c == 0x00FF00);
+}
+
+TEST_F(WizardSupport, KeyPicturesWithinTheFrameKeepTheirColours) {
+  // 2 x 1 -> 6 x 3: neither side shrinks, so no two pixels are combined.
+  gdi::Bitmap pair(2, 1);
+  pair.setPixel(0, 0, 0x0000FF);
+  pair.setPixel(1, 0, 0x00FF00);
+  const gdi::Bitmap enlarged = Twizwiz1::keyFrame(pair, {6, 3});
+  ASSERT_EQ(enlarged.width(), 6);
+  ASSERT_EQ(enlarged.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(enlarged.pixel(0, y), 0x0000FF) << y;
+    EXPECT_EQ(enlarged.pixel(5, y), 0x00FF00) << y;
+    for (int x = 1; x < 5; ++x) {
+      const gdi::TColor c = enlarged.pixel(x, y);
+      EXPECT_TRUE(c == 0x0000FF || c == 0x00FF00) << x << ", " << y;
+    }
+  }
+  // A picture of exactly the frame's size comes out as it went in.
+  EXPECT_TRUE(Twizwiz1::keyFrame(stripes(80, 60), {80, 60}) == stripes(80, 60));
+}
+
+TEST_F(WizardSupport, AKeyFileOfAnySizeFillsTheFrame) {
+  window().frameSize = {80, 60};
+  // Smaller than the frame, exactly its size, only wider, only taller.
+  const gdi::Size sizes[] = {{40, 30}, {80, 60}, {200, 30}, {40, 90}};
+  for (int i = 0; i < 4; ++i) {
+    const QString file = writeKey(QStringLiteral("s%1.bmp").arg(i), sizes[i].cx, sizes[i].cy,
+                                  kKeyColors[i]);
+    ASSERT_TRUE(window().loadKeyFile(i, file)) << i;
+    EXPECT_EQ(keyPicture(i).width(), 80) << i;
+    EXPECT_EQ(keyPicture(i).height(), 60) << i;
+  }
+  // The key of the frame's size is shown pixel for pixel.
+  EXPECT_TRUE(keyPicture(1) == stripes(80, 60, kKeyColors[1]));
 }
 
 // A double-click maximizes the preview; a single click restores it and sizes it to the 123 by 77
